The tests around the report's target file can pass when the behaviour they describe is broken. The check that a dropped report leaves no temporary file cannot notice one, because the writer's temporary files are hidden. The check that a blank path fails with a message is already satisfied by the message from the path tried before it.

Both checks should fail when that behaviour breaks. A long dropped report should be covered as well as a short one. Failed creates, a padded path and committed reports should also be shown to leave no stray file in the folder.

The test for an unfinished report makes two claims that it does not really check. It says that no temporary file is left beside the target after a page is dropped, and that a path of only blanks fails with a message. Both assertions pass today, but they would also pass if the program did the opposite.

The first problem is the listing. After the drop, the test calls entryList with QDir::Files alone and expects just CMLEDGER.TXT. AtomicFile names its temporary file ".<name>.vantora-" followed by six hex digits, so the name starts with a dot, and QDir leaves such a file out unless QDir::Hidden is given. The one file that the assertion is meant to catch is therefore the one it cannot list.

Suppose that dropping the page stopped removing its temporary file, and the folder then held .CMLEDGER.TXT.vantora-3fa2c1 and CMLEDGER.TXT. Under the present lines the listing is still the single name CMLEDGER.TXT, and the test passes. With hidden files included the listing has two names, the comparison fails, and the output shows the stray name.

The second problem is a shared error string. The test first tries no/such/folder/x.txt, which fills error, and then passes the same variable to create with three blanks. If that second create returned false and left error alone, error would still hold the message about no/such/folder/x.txt, so error.isEmpty() would be false and the test would pass. With a fresh string for the blank path, error would be empty in that case and the assertion would fail. The comment there already says that a message is required, so this only makes the check do what it says.

For the blank path I could simply call error.clear() between the two attempts. I prefer a separate block for each path, with its own page and its own error. The page object is shared today as well, so a refusal of the blank path could in principle come from state that the first failed create left behind. Two separate blocks rule out both kinds of carry-over.

For the listing, the smallest fix is to add QDir::Hidden to that one call. The full-disk test already does so, with a comment that explains why. Two copies of the same filter are how one of them came to lack the flag, so I put the listing in a small helper, filesIn, in the anonymous namespace, and let each folder check use it. The helper asks for QDir::Name order explicitly, because one of the expected lists has two entries. QDir so far comes in only through another header, so I include it directly now that a helper is built on it.

A corrected listing can still go blind again, for instance if the temporary file moved to another folder. So I also look at the folder while the page is open. The header of TextPage says that create opens a temporary file beside the target until commit, so at that moment there must be exactly two names, one of them CMLEDGER.TXT. This proves that filesIn sees the file whose absence is checked after the drop. I do not match the random part of the name, since the count and the target's presence are enough.

The dropped report has only one line today. TextPage keeps a buffer of lines not yet handed to the file, so that one line is probably never written before the page goes away. The full-disk test treats 5000 lines as long enough to be written as they come, so I run the drop with 1 line and with 5000. The second case covers a temporary file that already has content, where a mistake in the clean-up or an early replacement of the target would matter more. No header callback is needed for this, because the full-disk test also sends 5000 lines without setting one.

The failed creates need a folder check too. After both refused paths, I compare the bytes of CMLEDGER.TXT with the previous report and list the folder again. Neither attempt names that file, so its content must be the same, and nothing new may stand next to it.

Two other tests gain from the same listing. The padded-path test reads the bytes at r.txt, but it does not show that r.txt is the only result. Expecting exactly r.txt rules out a second file under a padded name as well as a leftover temporary. In the permissions test two reports are committed in one folder, one new and one over an existing file, so the folder must end with CMDBS.TXT and CMLEDGER.TXT and no others. I put that check after the umask is restored, as the listing does not depend on the umask.

One detail of the macros matters here. A braced list with two elements contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ, so the two-name list has to be wrapped in parentheses. The single-name lists do not have this problem. For the drop test I keep the expected list in a local constant, since it is compared three times over the test's course: once for each length and once after the failed creates.

All of these expectations follow from what TextPage and AtomicFile promise: the temporary file stands beside the target until commit, a dropped object discards it, and a commit moves it into place. The program itself needs no change. In the full-disk test the filter stays the same and only moves into the helper, so that check keeps its strength. The messages attached to the drop checks include the line count, so a failure tells which of the two lengths caused it.

@@ -15,6 +15,7 @@
 #include "platform/Files.h"
 #include "reports/page/TextPage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -54,6 +55,13 @@
     return page.commit(error);
 }
 
+// The names of the files in folder, sorted by name. Hidden files are included because the
+// temporary file of an open report has a name that starts with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(TextPage, PagesOfEachContinueStyle)
@@ -102,6 +110,8 @@
     // In Windows-1252 é is E9, à is E0 and € is 80, and the line ends in CRLF. The literal is
     // split so the 5 is not read as part of the hex escape.
     EXPECT_EQ(test::fileBytes(out), QByteArray("D\xe9j\xe0 \x80" "5\r\n"));
+    // No second file under a padded name, and no temporary file.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("r.txt")});
 }
 
 TEST(TextPage, UnfinishedOrFailedReportLeavesThePreviousFileWhole)
@@ -109,24 +119,44 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("CMLEDGER.TXT"));
     ASSERT_TRUE(writeFileAtomically(out, "previous report\r\n", kNormalFile, nullptr));
+    const QStringList onlyTheTarget{QStringLiteral("CMLEDGER.TXT")};
+    // A short report, and one long enough to be written to the temporary file as it goes.
+    for (const int lines : {1, 5000}) {
+        {
+            TextPage page(TextPage::Continue::Ledger);
+            QString error;
+            ASSERT_TRUE(page.create(out, &error)) << error.toStdString();
+            for (int i = 0; i < lines; ++i)
+                page.line(QStringLiteral("line %1 of half a report").arg(i));
+            // The temporary file stands beside the target while the page is open. Seeing it here
+            // shows that the check after the drop would notice it.
+            const QStringList names = filesIn(dir.path());
+            EXPECT_EQ(names.size(), 2) << lines << " lines";
+            EXPECT_TRUE(names.contains(QStringLiteral("CMLEDGER.TXT"))) << lines << " lines";
+        } // dropped without commit
+        // The page was destroyed without a commit, so the earlier content must be unchanged.
+        EXPECT_EQ(test::fileBytes(out), QByteArray("previous report\r\n")) << lines << " lines";
+        // Only the target is listed, so no temporary file was left beside it.
+        EXPECT_EQ(filesIn(dir.path()), onlyTheTarget) << lines << " lines";
+    }
+
+    // Each bad path has a page and an error of its own, so the message of one cannot pass for
+    // the message of the other.
     {
         TextPage page(TextPage::Continue::Ledger);
         QString error;
-        ASSERT_TRUE(page.create(out, &error));
-        page.line(QStringLiteral("half a report"));
-    } // dropped without commit
-    // The page was destroyed without a commit, so the earlier content must be unchanged.
+        EXPECT_FALSE(page.create(dir.filePath(QStringLiteral("no/such/folder/x.txt")), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder/x.txt"))) << error.toStdString();
+    }
+    {
+        // A path that is only blanks must also fail with a message.
+        TextPage page(TextPage::Continue::Ledger);
+        QString error;
+        EXPECT_FALSE(page.create(QStringLiteral("   "), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_EQ(test::fileBytes(out), QByteArray("previous report\r\n"));
-    // Only the target is listed, so no temporary file was left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CMLEDGER.TXT")});
-
-    TextPage page(TextPage::Continue::Ledger);
-    QString error;
-    EXPECT_FALSE(page.create(dir.filePath(QStringLiteral("no/such/folder/x.txt")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder/x.txt"))) << error.toStdString();
-    // A path that is only blanks must also fail with a message.
-    EXPECT_FALSE(page.create(QStringLiteral("   "), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), onlyTheTarget);
 }
 
 // A report is the owner's alone, whatever the umask and whatever the file it replaces allowed.
@@ -150,6 +180,8 @@
             << out.toStdString();
     }
     ::umask(mask);
+    // Each commit moved its temporary file into place, so only the two reports are left.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("CMDBS.TXT"), QStringLiteral("CMLEDGER.TXT")}));
 }
 
 // On a full disk the report fails, says where and why, and the previous file stays whole: a short
@@ -191,8 +223,7 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write the report ") + out)) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(test::FileSizeLimit::reason())) << c.name << ": " << error.toStdString();
         EXPECT_EQ(test::fileBytes(out), previous) << c.name;
-        // Hidden is included so that a leftover hidden temporary file would also show up.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CMLEDGER.TXT")})
-            << c.name;
-    }
-}
+        // filesIn lists hidden files too, so a leftover temporary file would also show up.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("CMLEDGER.TXT")}) << c.name;
+    }
+}
